BufferLimit, the fault control that caps the size of secondary buffers, has no test here, so a limit that stopped working would go unnoticed. Cover a request above the limit, one below it, and a limit set back to 0, checking the size DirectSound really gives.

`fault::BufferLimit` promises that a secondary buffer asked for with more than the given number of bytes is created with that number, and that 0 means "as asked". No test here calls it. If the proxy ignored the limit, applied it to smaller requests as well, or kept it after a 0, the tests would pass all the same. Any test that relies on a buffer being shorter than requested would then prove nothing.

The check has to read the size of the buffer that exists, not the size that was requested. I therefore add a small fixture helper, `CreatedBytes`, which creates a secondary buffer, locks it with `DSBLOCK_ENTIREBUFFER`, and returns the sum of the two region lengths. With that flag DirectSound ignores the byte count passed to `Lock` and uses the buffer's own length. `MakeSecondary` is a poor fit, because it probably locks the length it asked for, which a shortened buffer should refuse. I also leave the call log out of the check, since the comment on `BufferLimit` does not say whether the log records the requested or the reduced size.

With a limit of `kBytes / 2`, a request for `kBytes` should come back as `kBytes / 2`, while a request for `kBytes / 3` should keep its size. Once the limit is 0, a request for `kBytes` should give `kBytes` again. Today none of these three results is checked. I use a third rather than a quarter because the size should be a whole number of sample blocks. Otherwise DirectSound may round or refuse it, and the comparison would then measure something else.

Cleanup needs care. The comment on `Reset` lists rules, counters, log lines and lost marks, but not the buffer limit, so I do not count on `Reset` to clear it. The new test sets the limit back to 0 itself, and the size checks before that point are `EXPECT_EQ`, so a wrong size does not skip the call. The helper releases each buffer it creates, which leaves no extra wrapper alive when the test ends. If creation fails, it records the failure and returns 0 instead of using a null pointer.

@@ -79,6 +79,21 @@
         if (hr != DS_OK) return hr;
         memset(p1, 0x11, n1);
         return (*out)->Unlock(p1, n1, p2, n2);
+    }
+    // The size a secondary buffer asked for with `bytes` really has, 0 if none was made.
+    DWORD CreatedBytes(DWORD bytes) {
+        WAVEFORMATEX f = Format();
+        DSBUFFERDESC desc = {sizeof(desc), 0xE8, bytes, 0, &f, GUID_NULL};
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+        if (!b) return 0;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        b->Unlock(p1, n1, p2, n2);
+        b->Release();
+        return n1 + n2;
     }
     DWORD Status(IDirectSoundBuffer* b) {
         // Starts as all ones, so a call that left the status unwritten would not read as 0.
@@ -277,6 +292,16 @@
     EXPECT_EQ(Status(buffer_), (DWORD)DSBSTATUS_PLAYING);
 }
 
+TEST_F(DsoundProxyTest, BufferLimitCapsLargerSecondaryBuffers) {
+    OpenDevice();
+    ASSERT_TRUE(fault::BufferLimit(kBytes / 2));
+    EXPECT_EQ(CreatedBytes(kBytes), kBytes / 2);
+    EXPECT_EQ(CreatedBytes(kBytes / 3), kBytes / 3);
+    // Lifted here, not left to Reset, which does not promise to forget the limit.
+    fault::BufferLimit(0);
+    EXPECT_EQ(CreatedBytes(kBytes), kBytes);
+}
+
 TEST_F(DsoundProxyTest, RandomFailuresRepeatWithTheSeed) {
     OpenDevice();
     ASSERT_EQ(MakeSecondary(&buffer_), DS_OK);
